ChannelSlider repeats itself. The touch handlers for touch-down, move and lift each spell out how the pop-up is moved and numbered, and the slider has its own way of checking the delegate although the platform library already offers one. resize() also works out the same row width three times and tests for a single page with a second form of the step count. A future adjustment could easily reach one copy and miss another. Please have each of these rules stated once, with positions, titles, delegate calls and their order unchanged for whole-number page limits.

The duplication is easiest to see in the pop-up. Touch-down, move and lift each check `sliderPopoverButton_`, set its centre to the snapped `x` while keeping its `y`, and write `channelSliderTitle(currentValue_)` for the normal state. The three copies agree today, but nothing keeps them in agreement. If the pop-up is ever to show something else, or sit slightly off the thumb, somebody has to find all three.

The thumb has a smaller version of the same problem. `setCurrentValue` reads the centre into a `Point`, replaces its `x` and writes it back, while the touch-down and move handlers build a new `Point` from `x` and the old `center().y`. These are two spellings of one operation: move sideways and keep the height.

The third repetition is `channelSliderDelegate`. It locks the weak pointer, checks `respondsTo`, casts to `ChannelSliderDelegate` and returns null if any step fails. The platform's object header already declares `ask` and `tell`, which do exactly this in the same order and hold the object for the length of the call. `ask` takes a fallback for methods with a result, and `tell` serves methods without one. The local helper therefore restates library behaviour, and I prefer the library's.

For the buttons, the fallback argument expresses a rule that is now implicit. Today `sliderButton_` is assigned only when the delegate answers, so without an answer the button from an earlier `resize()` survives. Passing `sliderButton_` itself as the fallback gives the same result, and the same goes for `sliderPopoverButton_`. If the delegate does answer but returns null, both forms store null. The mark picture has no earlier value to keep, so its fallback is an empty pointer, which matches the default-constructed `mark` of the present code.

The order of the delegate calls matters, because a delegate may build its views in that order. I keep thumb, pop-up, mark picture. In `resize()` the positions are still computed after all three answers have arrived, as they are now.

The geometry in `resize()` writes `gap_ * static_cast<float>(n - 1)` three times: for the left position, the right position and the width of the touch rectangle. All three mean the distance from the first mark to the last, so one local `span` can carry it. Take a slider 320 wide with five pages, minimum 0 and gap 30. The present lines give 120 for each product, so `leftPosition_` is 100 and `rightPosition_` is 220. With `span` equal to 120 the new lines give the same 100 and 220, and the touch rectangle is still 120 plus the mark's width plus twice `kTouchSlack` wide.

The calculation of `fact_` has a similar oddity. `steps` is `maximumValue_ - 1 - minimumValue_`, yet the guard against division by zero tests `maximumValue_ - minimumValue_ - 1` instead of testing `steps`. The two expressions are equal for whole page counts, and the guard is clearer when it tests the divisor itself. For the five pages above, `steps` is 4 and `fact_` is 120 / 4 = 30 in both forms. For one page `steps` is 0 and `fact_` is 0 in both. I keep `rightPosition_ - leftPosition_` as the numerator rather than using `span`, because the subtraction could round differently from the product for an awkward gap, and I want no change in the result.

`resize()` also pairs `setCenter` with `addSubview` for the pop-up, for each mark and for the thumb. A small function that takes the parent, the view and the centre covers all three. The centre is still set before the view is added, the pop-up is still hidden after it is added, and the thumb still goes in last, so it stays in front of the marks.

The new helpers are free functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing outside this code has any use for them. The pop-up helper takes the button, the `x` and the step as arguments, so it needs no access to the slider's private state. It returns at once when there is no pop-up, which replaces the check that each handler makes today.

In its handling of the pop-up, touch-down differs from the other two handlers in one respect: it also unhides the pop-up. I leave that call in the handler and do not add a flag to the helper, because a helper that sometimes shows the pop-up would hide the one real difference between the handlers in their handling of the pop-up. The pop-up is still unhidden first, then moved, then titled. The thumb's title is also still cleared only at touch-down.

As an example, take `leftPosition_` 100, `fact_` 30 and a finger that snaps to step 2, so `x` is 160. The present move handler puts the thumb's and the pop-up's centres at 160, titles the pop-up "3" and reports 2 to the delegate. The new handler does the same through the helpers. Likewise `setCurrentValue(2)` now passes 2 * 30 + 100 = 160 to the sideways move, where before it stored 160 in `c.x`.

Lifetime at the end of a drag needs care, since the delegate may drop the slider inside the finish callback. `keep` is still taken before the call, so `validTouch_ = false` and the delayed hide remain safe. The begin and move handlers hold no such reference, but they touch no member after the report, and that stays true. `tell` reads the weak pointer only once, before it makes the call, so it does not go back to `delegate_` afterwards. The lambdas capture `this` but run before `tell` returns, so none of them outlives its handler.

Two alternatives suggest themselves. I could merge the three touch handlers into one function with a phase parameter, but they differ in selection, in the thumb's title and in which delegate method they call, so the shared function would consist mostly of branches. I could also wrap `ask` and `tell` in local helpers that take pointers to member functions, but that would bring back a private delegate layer just after getting rid of one. A short lambda at each call keeps the selector text next to the method it stands for.

Callers see no difference, so existing checks on positions and snapping should hold unchanged. The behaviours worth pinning down are those that the restructuring could disturb: a second `resize()` with a delegate that no longer answers for the thumb keeps the old one, a slider without a pop-up still reports the begin, move and end of a drag, and the pop-up's height stays the same while it follows the finger. A 25-page slider with gap 12 should still give a `fact_` of 228 / 24 = 9.5, and a single page should still give 0.

@@ -20,18 +20,25 @@
 
 namespace {
 
-// Gives a strong pointer, so the delegate stays alive during the call made on it. Null when the
-// delegate is gone, does not answer sel or is not a ChannelSliderDelegate; callers then skip the
-// step.
-std::shared_ptr<ChannelSliderDelegate> channelSliderDelegate(const std::weak_ptr<platform::Object> &weak,
-                                                             const char *sel) {
-    auto d = weak.lock();
-    if (!d || !d->respondsTo(Selector(sel))) return nullptr;
-    return std::dynamic_pointer_cast<ChannelSliderDelegate>(d);
-}
-
 // Values count from 0 and titles from 1, so 2 gives "3".
 std::string channelSliderTitle(float value) { return std::to_string(static_cast<int>(value) + 1); }
+
+// Adds view to parent, in front of the views already there, with its centre at the given point.
+void placeIn(platform::View &parent, const platform::ViewPtr &view, Point center) {
+    view->setCenter(center);
+    parent.addSubview(view);
+}
+
+// Moves view sideways and keeps the height that resize() gave it.
+void moveToX(platform::View &view, float x) { view.setCenter(Point{x, view.center().y}); }
+
+// Puts the pop-up at x with the number of step on it; does nothing when there is no pop-up.
+// Showing and hiding it is left to the callers.
+void setPopoverStep(const std::shared_ptr<platform::Button> &popover, float x, float step) {
+    if (!popover) return;
+    moveToX(*popover, x);
+    popover->setTitle(channelSliderTitle(step), platform::kControlStateNormal);
+}
 
 } // namespace
 
@@ -59,46 +66,48 @@
     // Loops over a copy because each removal changes the view's own list.
     for (const auto &v : std::vector<platform::ViewPtr>(subviews())) v->removeFromSuperview();
     marks_.clear();
-    std::shared_ptr<platform::ImageView> mark;
-    // Without an answer the button from an earlier resize() is kept and added again below.
-    if (auto d = channelSliderDelegate(delegate_, "sliderButton:")) sliderButton_ = d->sliderButton(*this);
-    if (auto d = channelSliderDelegate(delegate_, "sliderPopoverButton:"))
-        sliderPopoverButton_ = d->sliderPopoverButton(*this);
-    if (auto d = channelSliderDelegate(delegate_, "sliderBackgroundImageView:")) mark = d->sliderBackgroundImageView(*this);
+    // Without an answer the fallback keeps the button from an earlier resize(), which is added
+    // again below.
+    sliderButton_ = platform::ask<ChannelSliderDelegate>(
+        delegate_, Selector("sliderButton:"), sliderButton_,
+        [this](ChannelSliderDelegate &d) { return d.sliderButton(*this); });
+    sliderPopoverButton_ = platform::ask<ChannelSliderDelegate>(
+        delegate_, Selector("sliderPopoverButton:"), sliderPopoverButton_,
+        [this](ChannelSliderDelegate &d) { return d.sliderPopoverButton(*this); });
+    const auto mark = platform::ask<ChannelSliderDelegate>(
+        delegate_, Selector("sliderBackgroundImageView:"), std::shared_ptr<platform::ImageView>(),
+        [this](ChannelSliderDelegate &d) { return d.sliderBackgroundImageView(*this); });
 
     const int n = maximumValue_ > kMaxMarks ? kMaxMarks : static_cast<int>(maximumValue_);
     const Rect box = bounds();
     const platform::Size markSize = mark ? mark->bounds().size : platform::Size{0, 0};
-    leftPosition_ = (box.size.width - gap_ * static_cast<float>(n - 1)) / 2;
-    rightPosition_ = leftPosition_ + gap_ * static_cast<float>(n - 1);
+    // The distance from the centre of the first mark to that of the last.
+    const float span = gap_ * static_cast<float>(n - 1);
+    leftPosition_ = (box.size.width - span) / 2;
+    rightPosition_ = leftPosition_ + span;
     const float middle = (box.size.height - markSize.height) / 2;
     if (sliderPopoverButton_) {
         // For a pop-up 40 high the centre lies 32 above the slider's top edge, which leaves a
         // space of 12 under it.
-        sliderPopoverButton_->setCenter(
-            Point{leftPosition_, box.origin.y - 0.8f * sliderPopoverButton_->frame().size.height});
-        addSubview(sliderPopoverButton_);
+        const float above = 0.8f * sliderPopoverButton_->frame().size.height;
+        placeIn(*this, sliderPopoverButton_, Point{leftPosition_, box.origin.y - above});
         sliderPopoverButton_->setHidden(true);
     }
     for (int i = 0; i < n; ++i) {
         // The delegate's view only lends its image and size; each mark needs a view of its own.
         auto v = std::make_shared<platform::ImageView>(mark ? mark->image() : nullptr);
         v->setBounds(Rect{0, 0, markSize.width, markSize.height});
-        v->setCenter(Point{leftPosition_ + static_cast<float>(i) * gap_, middle});
-        addSubview(v);
+        placeIn(*this, v, Point{leftPosition_ + static_cast<float>(i) * gap_, middle});
         marks_.push_back(v);
     }
-    if (sliderButton_) {
-        sliderButton_->setCenter(Point{leftPosition_, middle});
-        addSubview(sliderButton_);
-    }
+    if (sliderButton_) placeIn(*this, sliderButton_, Point{leftPosition_, middle});
     rectValidTouch_ = Rect{leftPosition_ - markSize.width / 2 - kTouchSlack, middle - markSize.height / 2,
-                           gap_ * static_cast<float>(n - 1) + markSize.width + 2 * kTouchSlack, box.size.height};
+                           span + markSize.width + 2 * kTouchSlack, box.size.height};
     const float steps = maximumValue_ - 1 - minimumValue_;
     // A single page has no steps, and 0 avoids the division by zero. Five pages with gap 30 give
     // 120 / 4 = 30. Above 20 pages the marks stop growing but the steps do not: 25 pages with gap
     // 12 give 228 / 24 = 9.5, so the last page can still be reached.
-    fact_ = maximumValue_ - minimumValue_ - 1 == 0 ? 0 : (rightPosition_ - leftPosition_) / steps;
+    fact_ = steps == 0 ? 0 : (rightPosition_ - leftPosition_) / steps;
 }
 
 // Does not clamp the value or tell the delegate. With leftPosition_ 100 and fact_ 30, value 2 puts
@@ -106,9 +115,7 @@
 void ChannelSlider::setCurrentValue(float value) {
     currentValue_ = value;
     if (!sliderButton_) return;
-    Point c = sliderButton_->center();
-    c.x = value * fact_ + leftPosition_;
-    sliderButton_->setCenter(c);
+    moveToX(*sliderButton_, value * fact_ + leftPosition_);
     sliderButton_->setTitle(channelSliderTitle(value), platform::kControlStateNormal);
 }
 
@@ -149,30 +156,26 @@
     const float x = snap(touches);
     if (sliderButton_) {
         sliderButton_->setSelected(true);
-        sliderButton_->setCenter(Point{x, sliderButton_->center().y});
+        moveToX(*sliderButton_, x);
         // The pop-up shows the number during the drag; only setCurrentValue() writes it back on
         // the thumb.
         sliderButton_->setTitle(std::string(), platform::kControlStateNormal);
     }
-    if (sliderPopoverButton_) {
-        sliderPopoverButton_->setHidden(false);
-        sliderPopoverButton_->setCenter(Point{x, sliderPopoverButton_->center().y});
-        sliderPopoverButton_->setTitle(channelSliderTitle(currentValue_), platform::kControlStateNormal);
-    }
-    if (auto d = channelSliderDelegate(delegate_, "sliderBeginValueChange:value:"))
-        d->sliderBeginValueChange_value(*this, currentValue_);
+    if (sliderPopoverButton_) sliderPopoverButton_->setHidden(false);
+    setPopoverStep(sliderPopoverButton_, x, currentValue_);
+    platform::tell<ChannelSliderDelegate>(
+        delegate_, Selector("sliderBeginValueChange:value:"),
+        [this](ChannelSliderDelegate &d) { d.sliderBeginValueChange_value(*this, currentValue_); });
 }
 
 void ChannelSlider::touchesMoved(const platform::TouchSet &touches, platform::Event *) {
     if (touches.empty() || !validTouch_) return;
     const float x = snap(touches);
-    if (sliderButton_) sliderButton_->setCenter(Point{x, sliderButton_->center().y});
-    if (sliderPopoverButton_) {
-        sliderPopoverButton_->setCenter(Point{x, sliderPopoverButton_->center().y});
-        sliderPopoverButton_->setTitle(channelSliderTitle(currentValue_), platform::kControlStateNormal);
-    }
-    if (auto d = channelSliderDelegate(delegate_, "sliderValueChanging:value:"))
-        d->sliderValueChanging_value(*this, currentValue_);
+    if (sliderButton_) moveToX(*sliderButton_, x);
+    setPopoverStep(sliderPopoverButton_, x, currentValue_);
+    platform::tell<ChannelSliderDelegate>(
+        delegate_, Selector("sliderValueChanging:value:"),
+        [this](ChannelSliderDelegate &d) { d.sliderValueChanging_value(*this, currentValue_); });
 }
 
 void ChannelSlider::touchesEnded(const platform::TouchSet &touches, platform::Event *) {
@@ -180,15 +183,13 @@
     // Snaps once more, since the finger may have lifted away from the last reported move.
     const float x = snap(touches);
     if (sliderButton_) sliderButton_->setSelected(false);
-    if (sliderPopoverButton_) {
-        sliderPopoverButton_->setCenter(Point{x, sliderPopoverButton_->center().y});
-        sliderPopoverButton_->setTitle(channelSliderTitle(currentValue_), platform::kControlStateNormal);
-    }
+    setPopoverStep(sliderPopoverButton_, x, currentValue_);
     // The delegate may drop its slider inside the callback; this reference keeps the object alive
     // for the lines after it.
     auto keep = shared_from_this();
-    if (auto d = channelSliderDelegate(delegate_, "sliderFinishValueChanged:value:"))
-        d->sliderFinishValueChanged_value(*this, currentValue_);
+    platform::tell<ChannelSliderDelegate>(
+        delegate_, Selector("sliderFinishValueChanged:value:"),
+        [this](ChannelSliderDelegate &d) { d.sliderFinishValueChanged_value(*this, currentValue_); });
     validTouch_ = false;
     platform::performAfterDelay(keep, Selector("hideSliderPopoverButton"), platform::Value(), kPopoverHideDelay);
 }
